The tests for run codes, coded lines and whole pages compare the model with hand-written bytes only. A slip in a block number, a skip count or a run header can therefore be copied into the expected bytes and go unnoticed.

We want the known run codes and coded lines expanded back to their input, along with a range of input lengths around the run limits. For the four-plane page, the blank-block page, the long-skip page and the black-plane page, we also want the stream read as a printer would, showing each inked line on its plane and page line.

The run-code test compares what `PackRuns` returns with `c.codes`, and the line test compares what `EncodeLine` returns with `c.coded`. Both expected values are typed by hand. If the person who writes a case misreads the format in the same way as the model does, the two agree and the test passes. Nothing in these loops asks whether the codes still stand for the input bytes.

The stream tests have the same weakness on a larger scale. `EXPECT_EQ(r.entries, flushed)` and `EXPECT_EQ(model.ProduceTwo(&next, false).entries, expected)` compare lists of commands, while the host thinks in line numbers and planes. To see that a block belongs to line 50, a reader has to add up skips and printed blocks and then count line ends inside the payload. That sum is exactly where a mistake would hide.

The missing piece is therefore a reader that runs in the opposite direction. I want one function that expands run codes and a small page reader on top of it that follows the commands. The results can then be compared with facts that do not depend on the coding, namely the input bytes for the coder, and the plane letter, line number and bytes for a page.

`Expand` takes the codes and a position. A header below 0x80 copies the next header + 1 bytes, a header above 0x80 repeats the next byte 257 - header times, and 0x80 ends the line. It leaves the position behind the last code it read, so a block payload with several lines can be consumed by calling it repeatedly. A code that reaches past the end of the bytes is reported as a failure, and the position moves to the end, so a caller's loop always finishes.

For a known case, take ten bytes of 07. Today the test only asserts that the result is `F7 07`. With the new check, the header F7 is 247, 257 - 247 is 10, and the expansion gives ten bytes of 07, which must equal `c.input`. Had someone typed F8 both in the model's arithmetic and in the case, the present comparison would still pass, whereas the expansion would give nine bytes and fail.

I also check the position after expanding. Without it, a stray 0x80 in the output of `PackRuns` would stop the expansion early, and codes behind it could be lost from view if the bytes before it happened to match. Requiring the position to equal the size of the codes closes that hole. For a coded line the same check shows that its line end is the last byte and not somewhere in the middle.

The known cases touch the limits at chosen lengths, so I add a sweep of lengths from 0 to 130. For each length it packs a plain repeat, a run of distinct bytes, the same distinct bytes followed by a pair, and the same bytes followed by a repeat of 130. It does not state which codes must come out, because the literal cases already do that job. It only demands that the input comes back, which any correct coder must satisfy.

The page reader holds the lines per block, the current block, the selected plane letters and the index of the next plane. Each command has the same shape: two fixed bytes, a command byte, a little-endian length and a payload. The reader can therefore walk through an entry that holds more than one command, as the page header does with its I and J commands. The skip count inside the payload has its high byte first, so it is read in the other order from the length.

A raster command belongs to the next selected plane. When the last selected plane has been read, the reader starts again at the first plane and moves on by one block. It also asserts that a skip or a new selection never arrives halfway through a set of planes, and that a payload that is not empty holds as many line ends as the header announced. An empty payload simply means that the plane has no ink in that block.

The four-plane page shows the benefit. The `flushed` block has the payload `80 80 00 80 80 80 00 00 00 02 80 80 80 80`. The present check compares those bytes and stops there. The reader finds two empty lines, then the byte 80, then an empty line, then `00 02`, and three more empty lines. Since the commands before it bring the reader to block 6 at 8 lines per block, the inked lines are 50 and 52 on plane K, and the new expectation says exactly that.

The long-skip page is the case where position matters most. Its first two skips are 7F FF and 1C 41, which are 32767 and 7233 blocks and add up to 40000. One block is printed there, and the next two skips add 32768, so the reader stands at 72769, which is 40000 + 32769. At present no block is printed after those last skips. I therefore complete the call and flush, so that the last line is listed and can be checked at its number.

I considered building the expected entries from `SkipBytes`, `PlaneSelectBytes` and `BlockBytes` instead. That would make the cases shorter, but it would compare the model with its own helpers and prove less. I also considered putting the reader next to the model, but it is only of use for judging the model here, and keeping it apart means that it shares no code with what it checks. The literal byte comparisons all stay, because the reader alone would accept a different but equivalent coding.

Some details affect how the expectations are written. Zero bytes after the last inked byte are not sent, so a host line of `01 00` reads back as the single byte 01. Lines without ink do not appear in the result at all, so a line that should be blank but carries bytes shows up as an extra element. In the four-plane and long-skip tests the reader takes the same constants that the model has just been compared with. The page header is supplied through `HeaderBytes`, since it is probably listed with the first line of each of these pages.

The blank-block page should show a single line, 48 on plane C with `00 01`, even though its skips arrive in two separate lists. The page with black planes should show that K and k keep their own letters while the selection shrinks from five planes to two and then to one. With one line per block, its lines 0 to 3 map directly to blocks. The result is a map ordered by plane letter and line, so a failure prints the lines that differ in terms the host understands.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stream_model.h"
 
@@ -46,6 +49,92 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(1 + i % 200));
     return out;
 }
+
+// Expands run codes from position at. A line end (80) or the end of the codes stops it, and at is
+// left behind the last code read.
+Bytes Expand(const Bytes& codes, size_t& at) {
+    Bytes out;
+    while (at < codes.size()) {
+        const int header = codes[at++];
+        if (header == 0x80) break;
+        // A literal is followed by header + 1 bytes, a repeat by the one byte it repeats.
+        const size_t needed = header < 0x80 ? static_cast<size_t>(header) + 1 : 1;
+        const size_t copies = header < 0x80 ? 1 : static_cast<size_t>(257 - header);
+        if (codes.size() - at < needed) {
+            ADD_FAILURE() << "run header " << header << " reaches past the end of the codes";
+            at = codes.size();
+            break;
+        }
+        for (size_t i = 0; i < needed; ++i) out.insert(out.end(), copies, codes[at++]);
+    }
+    return out;
+}
+
+// The inked lines of a page: plane letter and line number, then the bytes up to the last ink.
+using Ink = std::map<std::pair<char, int64_t>, Bytes>;
+
+// Follows the listed commands of one page as a printer would and collects the inked lines.
+struct PageReader {
+    int linesPerBlock = 0;
+    int64_t block = 0;     // where the next raster commands land
+    Bytes letters;         // the selected planes
+    size_t nextPlane = 0;  // index in letters of the next raster command's plane
+    Ink ink;
+
+    void Read(const std::vector<Bytes>& entries) {
+        for (const Bytes& entry : entries) {
+            // One entry may hold several commands, each 1B 28, a letter, a little-endian length
+            // and the payload.
+            for (size_t at = 0; at < entry.size();) {
+                ASSERT_GE(entry.size() - at, 5u);
+                const size_t length = entry[at + 3] + 256u * entry[at + 4];
+                ASSERT_GE(entry.size() - at - 5, length);
+                const uint8_t* payload = entry.data() + at + 5;
+                TakeCommand(entry[at + 2], Bytes(payload, payload + length));
+                at += 5 + length;
+            }
+        }
+    }
+
+    void TakeCommand(uint8_t command, const Bytes& payload) {
+        if (command == 'F') {
+            TakeRaster(payload);
+            return;
+        }
+        // Nothing but raster commands may come between the planes of one block.
+        ASSERT_EQ(nextPlane, 0u);
+        if (command == 'J') {
+            ASSERT_EQ(payload.size(), 1u);
+            linesPerBlock = payload[0];
+        } else if (command == 'e') {
+            // The skip count has its high byte first.
+            ASSERT_EQ(payload.size(), 2u);
+            block += payload[0] * 256 + payload[1];
+        } else if (command == 'L') {
+            letters = payload;
+        } else {
+            ASSERT_EQ(command, 'I');
+        }
+    }
+
+    void TakeRaster(const Bytes& payload) {
+        ASSERT_LT(nextPlane, letters.size());
+        int row = 0;
+        for (size_t at = 0; at < payload.size(); ++row) {
+            const Bytes line = Expand(payload, at);
+            const char letter = static_cast<char>(letters[nextPlane]);
+            if (!line.empty()) ink[{letter, block * linesPerBlock + row}] = line;
+        }
+        // An empty payload is a plane without ink; any other holds every line of the block.
+        if (!payload.empty()) {
+            EXPECT_EQ(row, linesPerBlock);
+        }
+        if (++nextPlane == letters.size()) {
+            nextPlane = 0;
+            ++block;
+        }
+    }
+};
 
 // A plane whose pixels cover the span start..end - 1.
 PlaneData Plane(Bytes pixels, int16_t start, int16_t end, int16_t endBlank = 0) {
@@ -135,6 +224,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PackRuns(c.input.data(), static_cast<int>(c.input.size())), c.codes)
             << "input of " << c.input.size() << " bytes";
+        size_t at = 0;
+        EXPECT_EQ(Expand(c.codes, at), c.input) << "input of " << c.input.size() << " bytes, expanded";
+        EXPECT_EQ(at, c.codes.size());
+    }
+    // Lengths on both sides of the limits come back unchanged, whatever codes carry them.
+    for (int n = 0; n <= 130; ++n) {
+        const Bytes inputs[] = {Repeat(n, 0x07), Distinct(n), Cat({Distinct(n), Hex("AA AA")}),
+                                Cat({Distinct(n), Repeat(130, 0xAA)})};
+        for (const Bytes& input : inputs) {
+            const Bytes codes = PackRuns(input.data(), static_cast<int>(input.size()));
+            size_t at = 0;
+            EXPECT_EQ(Expand(codes, at), input) << "n " << n << ", input of " << input.size() << " bytes";
+            EXPECT_EQ(at, codes.size()) << "n " << n << ", input of " << input.size() << " bytes";
+        }
     }
 }
 
@@ -161,6 +264,10 @@
     for (const Case& c : cases) {
         CodedInput line{c.bytes, true, c.first, c.last};
         EXPECT_EQ(EncodeLine(line), c.coded) << "first byte " << c.first;
+        // The ink of each case reaches its last byte, so the whole line comes back.
+        size_t at = 0;
+        EXPECT_EQ(Expand(c.coded, at), c.bytes) << "first byte " << c.first;
+        EXPECT_EQ(at, c.coded.size()) << "first byte " << c.first;
     }
     // The test expects a default CodedInput to code as the lone line end.
     EXPECT_EQ(EncodeLine(CodedInput{}), Hex("80"));
@@ -427,6 +534,16 @@
         Hex("1B 28 46 0E 00 80 80 00 80 80 80 00 00 00 02 80 80 80 80"),
     };
     EXPECT_EQ(r.entries, flushed);
+    // Read back, the page has the host's ink on the host's lines, without trailing zero bytes.
+    PageReader page;
+    page.Read({HeaderBytes(8)});
+    page.Read(third);
+    page.Read(flushed);
+    const Ink printed = {
+        {{'C', 19}, Hex("00 10")}, {{'C', 21}, Hex("01")},    {{'K', 21}, Hex("FF FF")},
+        {{'K', 50}, Hex("80")},    {{'K', 52}, Hex("00 02")},
+    };
+    EXPECT_EQ(page.ink, printed);
     EXPECT_EQ(model.Complete(), kOk);
     // Completing the flush returns to state 2, where only a new page setup is admitted.
     EXPECT_EQ(model.state, 2);
@@ -455,6 +572,13 @@
     EXPECT_EQ(flushed.entries[0], Hex("1B 28 65 02 00 00 03"));
     EXPECT_EQ(flushed.entries[1], Hex("1B 28 4C 04 00 43 4D 59 4B"));
     EXPECT_EQ(flushed.entries[2], Hex("1B 28 46 0C 00 00 00 00 01 80 80 80 80 80 80 80 80"));
+    // The two skips of 3 together lead to block 6, whose first line is 48.
+    PageReader page;
+    page.Read({HeaderBytes(8)});
+    page.Read(r.entries);
+    page.Read(flushed.entries);
+    const Ink printed = {{{'C', 48}, Hex("00 01")}};
+    EXPECT_EQ(page.ink, printed);
 }
 
 // Skips over 32,767 blocks take several commands, pending ones first.
@@ -470,6 +594,14 @@
         Hex("1B 28 46 03 00 00 01 80"), Hex("1B 28 65 02 00 7F FF"), Hex("1B 28 65 02 00 00 01"),
     };
     EXPECT_EQ(model.ProduceTwo(&next, false).entries, expected);
+    EXPECT_EQ(model.Complete(), kOk);
+    // The flush lists the second line, which must land behind all four skips and the first block.
+    PageReader page;
+    page.Read({HeaderBytes(1)});
+    page.Read(expected);
+    page.Read(model.Flush(false).entries);
+    const Ink printed = {{{'K', 40000}, Hex("01")}, {{'K', 40000 + 32769}, Hex("01")}};
+    EXPECT_EQ(page.ink, printed);
 }
 
 // The plane selection follows the inked planes and is sent only on change.
@@ -505,7 +637,17 @@
         EXPECT_EQ(model.ProduceTwo(&line, false).entries, listed[n]) << "line " << n;
         EXPECT_EQ(model.Complete(), kOk);
     }
-    EXPECT_EQ(model.Flush(false).entries, std::vector<Bytes>{Hex("1B 28 46 03 00 00 51 80")});
+    const CallResult flushed = model.Flush(false);
+    EXPECT_EQ(flushed.entries, std::vector<Bytes>{Hex("1B 28 46 03 00 00 51 80")});
+    // K and k keep their own lines while the selection shrinks.
+    PageReader page;
+    for (const std::vector<Bytes>& entries : listed) page.Read(entries);
+    page.Read(flushed.entries);
+    const Ink printed = {
+        {{'C', 0}, Hex("51")}, {{'K', 1}, Hex("80")}, {{'k', 1}, Hex("51")},
+        {{'k', 2}, Hex("51")}, {{'k', 3}, Hex("51")},
+    };
+    EXPECT_EQ(page.ink, printed);
 }
 
 // A continuous job: form feeds keep blocks inside the page, the end lists a form feed.
